When a line of the gauge list or of a variables.txt has a quote that is never closed, or text after a quoted field, the error only says what such a line should consist of. That misleads the reader: a variable's line can have all eight fields and still be told the field layout, with no word about the quote. The error should say what is wrong with the quote and give the file, the line and the column as they are in the file on disk, even when the line is indented. Lines that are accepted today must read as they do now.

Both parsers split a line with SplitWords and then look only at how many words came back. SplitWords has two optional outputs, an error text and an error column, which it sets for a quote that is never closed or for text after a quoted field. In either case it returns no words at all. Neither call passes those outputs, so the explanation is lost and only an empty vector arrives.

An empty vector then fails the size check. In ReadGaugeList that is words.size() != 2, and in ReadVariableFile it is the check for 8 or 9 fields. The line is rightly refused, but for a reason that is not the real one. The author is told about the shape of the line and starts counting separators, although the mistake is a quote character.

Take the variable line 0x49 | altitude | "Altitude" (baro) | ft | 1 | 0 | 100 | 10. It has eight fields by any reader's count. SplitWords finds the parenthesis after the closing quote, reports text after a quoted field, and returns nothing. Today fields.size() is therefore 0, and the message is the path, the line number and "a variable's line is TOKEN | NAME | LABEL | UNIT | SCALE | LOW | HIGH | STEP [| OVER]". With the outputs passed on, the message becomes the path, the line number, column 30 and "text after a quoted field". Column 30 is where the parenthesis stands.

The column brings a second problem with it. Lines stores each line after Trimmed has removed the blanks at both ends, so any column counted in the stored text is too small by the width of the indentation. For a gauge line that starts with two blanks and then an unclosed quote, SplitWords would report column 1 while the quote stands at column 3 of the file. A wrong column is worse than none, because the author trusts it, so this has to be put right together with the lost message.

I see two ways to get the column right. Lines could carry the removed width beside the number and the text, and every use of a column would have to add it back. Or Lines could keep the leading blanks. I prefer the second, because SplitWords skips blanks before a word, and before a field when it splits on '|', so the words it yields are the same with or without the indentation. No offset has to be remembered, and a future message that uses Word::column is right as well.

The trailing end should still be cut, including the '\r', so that a file with CRLF line ends keeps reading like any other. Trimmed therefore gives way to a helper that cuts only the end. When the text holds nothing but blanks, find_last_not_of gives npos, and npos plus one wraps to 0, so the result is empty, as it is today. That wrap is well defined for size_t, but it deserves a comment.

The filter in Lines depends on the trimmed start, because it tests trimmed[0] against '#'. Once the blanks stay, that test would miss an indented comment and hand it to the parsers as data. The filter has to look at the first character that is no blank instead. An indented comment is then still skipped, and a '#' further along stays part of the data, as the comment there promises.

For the splitting itself I want one helper that both parsers call, rather than the same handling of the two outputs written twice. It takes the file, the line number, the line, the separator and the error pointer, and it returns nullopt when SplitWords explains a failure. The fail lambda in ReadVariableFile could carry the text, but it has no place for a column, and ReadGaugeList has no such lambda. SourceError already holds a file, line, column and message, and its Text() is documented to print them as compilers do, so the helper uses that and invents no second format.

The helper must decide by whether SplitWords set a text, not by whether the vector is empty. The size checks stay where they are and keep their messages for lines that split properly into the wrong number of words. A gauge line with only a folder still meets the check for two words, and a variable line with seven fields still gets the field layout. After the helper, those checks fire only when the count really is the problem.

Callers see the same outcomes with a better text. A bad quote still makes either function return nullopt, and ListedVariables still reports the failed file and goes on with the next gauge, so the new text also shows up among its problems. A null error pointer has to keep working, so the helper writes through it only when it is set. The note at the top of the file speaks of the numbers in the messages being those of the file on disk, and it should now cover columns too.

The column counts bytes, because that is how SplitWords counts. A tab before a quote counts as one column, and a degree sign in an earlier field counts as two in UTF-8. I leave that alone, since the same splitter serves the other text files of the bench and its columns should mean one thing everywhere.

Tests should pin down both quote mistakes in a variable file and an unclosed quote in a gauge list, each with its line and column. At least one of those lines should be indented, because that is the case where a trimmed start would give a wrong column. Beside these, an indented comment and a line with a CRLF end should still read as before. A variable line with too few unquoted fields should keep the message with the field layout, so that the two kinds of mistake stay apart.

@@ -2,8 +2,9 @@
  * Turns the build's gauge list and the text files beside the gauges into records. ReadGaugeList
  * yields the gauges; ListedVariables then visits their folders in that order, reads each variable
  * file through ReadVariableFile and merges the rows into one table. Both parsers take their lines
- * from one helper, so the numbers in their messages are those of the file on disk. A bad line
- * fails its whole file, but ListedVariables reports a failed file and goes on with the next gauge.
+ * from one helper and split them with another, so the line numbers and columns in their messages
+ * are those of the file on disk. A bad line fails its whole file, but ListedVariables reports a
+ * failed file and goes on with the next gauge.
  */
 #include "bench/gauge_list.h"
 
@@ -18,15 +19,15 @@
 namespace bench {
 namespace {
 
-// The '\r' is stripped too, so a file with CRLF line ends reads like any other. Text of nothing
-// but blanks gives an empty string.
-std::string Trimmed(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos) return {};
-  return std::string(text.substr(start, text.find_last_not_of(" \t\r") - start + 1));
-}
-
-// The meaningful lines of a text: blank lines and '#' comments left out, numbered from 1.
+// The '\r' is stripped too, so a file with CRLF line ends reads like any other. Blanks at the
+// start stay, so that a column counted in the result is the column in the file.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Text of nothing but blanks gives npos, and npos + 1 is 0: an empty result.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// The meaningful lines of a text: blank lines and '#' comments left out, numbered from 1. Each
+// keeps its indentation, which SplitWords skips by itself.
 std::vector<std::pair<int, std::string>> Lines(const std::string& text) {
   std::vector<std::pair<int, std::string>> lines;
   std::istringstream in(text);
@@ -34,11 +35,32 @@
   for (std::string line; std::getline(in, line);) {
     // Counted before the filter below, so skipped lines still move the number on.
     ++number;
-    const std::string trimmed = Trimmed(line);
-    // Only a '#' that opens the line makes a comment; one further along stays part of the data.
-    if (!trimmed.empty() && trimmed[0] != '#') lines.emplace_back(number, trimmed);
+    const std::string_view trimmed = WithoutTrailingBlanks(line);
+    const size_t start = trimmed.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    // Only a '#' that opens the line, indented or not, makes a comment; one further along stays
+    // part of the data.
+    if (trimmed[start] != '#') lines.emplace_back(number, std::string(trimmed));
   }
   return lines;
+}
+
+// The words of line `number` of `file`, split as SplitWords does. When a quote is never closed or
+// has text after its field, returns nullopt and sets `error` (file, line and column).
+std::optional<std::vector<Word>> SplitLine(const std::filesystem::path& file, int number,
+                                           const std::string& line, char separator,
+                                           std::string* error) {
+  std::string why;
+  int column = 0;
+  std::vector<Word> words = SplitWords(line, separator, &why, &column);
+  // Told by the message, not by the count: SplitWords gives no words on an error, which the
+  // callers would take for a line with too few of them.
+  if (why.empty()) return words;
+  if (error) {
+    *error = SourceError{.file = file.string(), .line = number, .column = column, .message = why}
+                 .Text();
+  }
+  return std::nullopt;
 }
 
 // "1/0.3048/256": a number, divided left to right by the numbers after it.
@@ -89,7 +111,9 @@
   if (!text) return std::nullopt;
   std::vector<ListedGauge> gauges;
   for (const auto& [number, line] : Lines(*text)) {
-    const std::vector<Word> words = SplitWords(line);
+    const auto split = SplitLine(list_file, number, line, 0, error);
+    if (!split) return std::nullopt;
+    const std::vector<Word>& words = *split;
     // One bad line gives up the whole list, so a caller never works with part of it.
     if (words.size() != 2) {
       if (error) {
@@ -127,7 +151,10 @@
       if (error) *error = path.string() + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
-    const std::vector<Word> fields = SplitWords(line, '|');
+    // Not through `fail`, which knows the line but not the column of a bad quote.
+    const auto split = SplitLine(path, number, line, '|', error);
+    if (!split) return std::nullopt;
+    const std::vector<Word>& fields = *split;
     if (fields.size() != 8 && fields.size() != 9) {
       return fail("a variable's line is TOKEN | NAME | LABEL | UNIT | SCALE | LOW | HIGH | STEP [| OVER]");
     }
